The FTP list tests build their SZLIST values from a few short literals, so every list stays inside its smallest block. Enumerators take a PSZLIST* because a push may move the list to a larger block, yet no test makes that happen. A function that kept using the old block would still pass. Please cover lists that outgrow the smallest block for chroot add, delete and enumeration, and for hosts.deny enumeration and deletion. Both enumerations should also show that an item already in the caller's list survives and is counted.

make_list takes a std::initializer_list<const char *>, so each list it builds is as long as what somebody types into the call. That suits the rules about case and comments, which need two or three names. It does not suit anything that depends on the size of the list, because nobody writes out a hundred literals in a test body.

Size matters here because of how SZLIST is stored. The list header states that an allocation below SZLIST_MIN_SIZE becomes SZLIST_MIN_SIZE, which is 512 bytes. One block holds the header, one 32-bit offset per item and the strings themselves. Operations that take the address of the list pointer may move the list to a grown block and store the new pointer there. This is the reason why both enumerators take a PSZLIST* instead of a plain PSZLIST.

A short list never reaches that path. The header structure has six uint32_t fields, which is 24 bytes, and each item costs its offset plus its string with the terminator. A list that holds only "first" needs 24 + 4 + 6 bytes and the final zero byte, so 35 of the 512. An enumerator that pushed through a local copy of the pointer and forgot to store the grown block would still look correct with such input.

The failure would be unpleasant in real use. The caller's pointer would refer to a block that the push may already have released, and the owning ListPtr would later free it again. A device with a few dozen restricted users or denied addresses is enough to get there. I have no sign that the library has this fault, but the tests should be able to notice it.

I want inputs that are long but still readable, so I generate them. numbered gives a prefix followed by each number of an inclusive range, and as_lines turns such a vector into file text with an optional start for each line. With these two helpers, the file content, the argument and the expected result are all written as ranges, and the relation between them can be checked by eye.

make_long_list pushes a vector of strings in the same way as make_list pushes literals. I give it its own name instead of overloading make_list, because calls with braces, and the empty braces in particular, are easier to read when only one function can be meant. It also checks that cbSize is above SZLIST_MIN_SIZE. Without that check, somebody could shorten a range later and the test would quietly stop covering the grown block.

An alternative is to start from a larger allocation by passing a size to PslTLIBSzListAlloc. That would give a large block, but no push would have to grow it, so the interesting step would be skipped. Another is to repeat one very long name, but that mixes in the question of how long a line the file readers accept. Many short names keep the test on the list alone.

For the add, the file holds user100 to user149 and the argument holds USER130 to USER199. The argument has 70 names of 8 bytes each with the terminator, and with offsets, the header and the last byte this makes 865 bytes, so the list has outgrown its first block. The first 20 names are listed already in another case, and the remaining 50 have to be appended. The file should then be the old 50 lines followed by USER150 to USER199, and the argument should hold exactly those 50 names. This pins removal from a grown block, which the header promises for names that are already listed.

For the delete, the file holds user100 to user199 and the argument holds USER120 to USER199. Only user100 to user119 should remain. If the lookup stopped early in a long list, or read offsets from the wrong block, some of the 80 names would stay in the file and the comparison of the whole text would show which ones.

The chroot enumeration starts from a list that already holds "first". The header describes the result as the list's count, not as the number of names found in the file, so 100 file names give 101. The strings need 806 bytes and the offsets 404, and together with the header and the last byte this is 1235 bytes, far more than 512. The test checks the size after the call, so the growth must have happened inside the enumerator and must have come back through the pointer. The item that was there before shows that earlier strings are carried over.

I sort the chroot names before comparing them, since the header promises which names are pushed and I do not want to add a promise about their order. All generated numbers have three digits, so byte order is the same as number order, and "first" sorts before every "user" name. The test also writes an empty tavoinfo.conf, so that the setting for domain users is defined. None of these names has a backslash, so that setting should not change the result.

The hosts.deny enumeration gets the same treatment with addresses from 10.0.1.100 to 10.0.1.199. Half of the lines name in.ftpd and the other half ftpd, so both daemon names appear in the long input. Here I compare without sorting, because the entries are expected in file order after the address that the caller already had. The expected count is 101 again.

For the deny deletion the return value is the number of entries deleted, which gives a second check besides the file text. The file has 100 ftpd lines and one sshd line for 10.0.1.150, and the argument names 10.0.1.120 to 10.0.1.199. The call should return 80, and the sshd line should stay although its address is in the argument. That keeps the rule about foreign daemons under test with a long argument too.

I leave the error paths alone in these cases. What an enumerator does to the caller's list when a push fails for lack of memory cannot be provoked from here in a simple way, and the header does not describe it. The existing expectations stay as they are, since the short lists remain the clearest way to state the matching rules. The new tests use only the fixture, the list functions and the standard library, so no further include is needed.

@@ -27,6 +27,36 @@
 namespace {
 
 using ListPtr = std::unique_ptr<SZLIST, tavo::SzListFree>;
+
+// Gives one text per number from first to last, both included: the prefix, then the number. The
+// tests use three-digit numbers, so byte order is also number order.
+std::vector<std::string> numbered(const std::string &prefix, int first, int last)
+{
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(prefix + std::to_string(n));
+    return out;
+}
+
+// Gives file content with one line per text, each line starting with before.
+std::string as_lines(const std::vector<std::string> &texts, const std::string &before = "")
+{
+    std::string out;
+    for (const std::string &s : texts)
+        out += before + s + "\n";
+    return out;
+}
+
+// Builds a list that must outgrow the smallest block; the size check keeps a later, shorter range
+// from silently testing a small list again.
+ListPtr make_long_list(const std::vector<std::string> &texts)
+{
+    PSZLIST l = PslTLIBSzListAlloc(0);
+    for (const std::string &s : texts)
+        TLIBSzListPush(&l, s.c_str());
+    EXPECT_GT(l->cbSize, static_cast<uint32_t>(SZLIST_MIN_SIZE));
+    return ListPtr(l);
+}
 
 // Starts from an empty list and pushes each item in order; the returned ListPtr owns the result.
 ListPtr make_list(std::initializer_list<const char *> items)
@@ -100,6 +130,18 @@
     EXPECT_EQ(read_file(chroot_), "dan\neve\n");
 }
 
+TEST_F(FtpTest, ChrootAddTakesListedNamesOutOfALongList)
+{
+    // The first 20 names of the argument are listed already in another case; the other 50 are
+    // appended and are all that the argument still holds.
+    write_file(chroot_, as_lines(numbered("user", 100, 149)));
+    ListPtr add = make_long_list(numbered("USER", 130, 199));
+    const std::vector<std::string> added = numbered("USER", 150, 199);
+    ASSERT_EQ(ftputil_chroot_user_add(add.get()), 0);
+    EXPECT_EQ(read_file(chroot_), as_lines(numbered("user", 100, 149)) + as_lines(added));
+    EXPECT_EQ(items(add.get()), added);
+}
+
 TEST_F(FtpTest, ChrootDeleteIgnoresCase)
 {
     // The last line has no newline. ALICE removes alice regardless of case, and zed, which is
@@ -112,6 +154,14 @@
     // Deleting from a missing list succeeds and does not create the file.
     EXPECT_EQ(TAVOFTPDeleteChrootUser(del.get()), 0);
     EXPECT_FALSE(file_exists(chroot_));
+}
+
+TEST_F(FtpTest, ChrootDeleteFindsEveryNameOfALongList)
+{
+    write_file(chroot_, as_lines(numbered("user", 100, 199)));
+    ListPtr del = make_long_list(numbered("USER", 120, 199));
+    ASSERT_EQ(TAVOFTPDeleteChrootUser(del.get()), 0);
+    EXPECT_EQ(read_file(chroot_), as_lines(numbered("user", 100, 119)));
 }
 
 TEST_F(FtpTest, ChrootEnumerationAndDomainUsers)
@@ -140,6 +190,22 @@
     EXPECT_EQ(ftputil_chroot_user_enum(reinterpret_cast<PSZLIST *>(&l)), 0);
 }
 
+TEST_F(FtpTest, ChrootEnumerationGrowsTheCallersList)
+{
+    write_file(rooted("/etc/tavoinfo.conf"), "");
+    write_file(chroot_, as_lines(numbered("user", 100, 199)));
+    // The list starts in the smallest block with one name, which must survive the growth and is
+    // part of the returned count.
+    ListPtr l = make_list({"first"});
+    ASSERT_EQ(ftputil_chroot_user_enum(reinterpret_cast<PSZLIST *>(&l)), 101);
+    EXPECT_GT(l->cbSize, static_cast<uint32_t>(SZLIST_MIN_SIZE));
+    std::vector<std::string> got = items(l.get());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> want = numbered("user", 100, 199);
+    want.insert(want.begin(), "first");
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(FtpTest, ChrootFailuresOtherThanAMissingFileChangeNothing)
 {
     // The list cannot be read: the enumeration fails instead of ending early, and an
@@ -186,6 +252,19 @@
     // unrooted path.
     EXPECT_EQ(ConnSecurityDenyIPEnum(reinterpret_cast<PSZLIST *>(&l)), -1);
     EXPECT_TRUE(syslog_has(LOG_ERR, "fopen(/etc/hosts.deny) failed!!"));
+}
+
+TEST_F(FtpTest, DenyEnumerationGrowsTheCallersList)
+{
+    write_file(deny_, as_lines(numbered("10.0.1.", 100, 149), "in.ftpd: ") +
+                          as_lines(numbered("10.0.1.", 150, 199), "ftpd: "));
+    // The entries follow the address that the list already held, in file order.
+    ListPtr l = make_list({"10.0.0.1"});
+    ASSERT_EQ(ConnSecurityDenyIPEnum(reinterpret_cast<PSZLIST *>(&l)), 101);
+    EXPECT_GT(l->cbSize, static_cast<uint32_t>(SZLIST_MIN_SIZE));
+    std::vector<std::string> want = numbered("10.0.1.", 100, 199);
+    want.insert(want.begin(), "10.0.0.1");
+    EXPECT_EQ(items(l.get()), want);
 }
 
 TEST_F(FtpTest, DenyDeleteTouchesOnlyFtpLinesOfTheAddresses)
@@ -210,6 +289,16 @@
     ASSERT_EQ(stat(deny_.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(files_with_prefix(rooted("/etc"), "hosts.deny."), std::vector<std::string>{});
+}
+
+TEST_F(FtpTest, DenyDeleteFindsEveryAddressOfALongList)
+{
+    // The sshd line stays although its address is in the argument.
+    const std::string other = "sshd: 10.0.1.150\n";
+    write_file(deny_, other + as_lines(numbered("10.0.1.", 100, 199), "ftpd: "));
+    ListPtr del = make_long_list(numbered("10.0.1.", 120, 199));
+    ASSERT_EQ(ftputil_conn_security_deny_ip_delete(del.get()), 80);
+    EXPECT_EQ(read_file(deny_), other + as_lines(numbered("10.0.1.", 100, 119), "ftpd: "));
 }
 
 TEST(NetAddress, ValidityRules)
